The error window's message area has a pop-up menu, but these tests use it for one thing: picking "Copiar informações técnicas" on the duplicate-key error. "Fechar" on that menu is not exercised, nor is leaving the menu without choosing, nor copying from it when a second error follows the first or when the translation fails. A person reporting a fault depends on this menu. Please cover those cases: what lands on the clipboard, whether the window stays open, and the result it closes with. Existing checks must all stay.

The helper `copiaInformacoesTecnicas` does two jobs in one body. It opens the pop-up menu by sending a `QContextMenuEvent` to the viewport of `Memo1`, and it then clicks the rectangle of `Copiarinformaestcnicas1`. The action is fixed in the helper, so a test that uses it can reach only that entry. `TF_Erro` also declares `Fechar1`, and its header says that Fechar closes the window with the result OK, just as the OK button and Enter do.

That leaves a practical gap. If `Fechar1` lost its connection or its place in the menu, nothing that goes through this helper would notice. The Enter key used in the duplicate-key test is a different route to the same outcome, and it can work while the menu entry is dead. The menu is a separate piece of wiring, so I want it driven by real clicks.

The first step is to split the helper. `abreMenu` keeps the right-click part and the wait for the menu to be exposed. `escolheNoMenu` opens the menu and clicks whichever `QAction` it receives. The coordinates, the event and the wait stay as they are, so the duplicate-key test still opens the menu in the same way and only names its entry explicitly.

The obvious shortcut is to call `Fechar1->trigger()`, or to call `SpeedButton1Click()` directly. Either would pass even if the entry were missing from the menu, and that is exactly the fault I want to catch. Clicking through the menu costs little more, because the mechanism already exists for the copy entry. A second helper copied from the first for "Fechar" would only duplicate the event code.

Making the action a parameter brings a small hazard. `actionGeometry` for an action that is not in the menu gives an empty rectangle, so the click would land at the centre of the menu and the test would fail later with an unclear message. `escolheNoMenu` therefore asserts first that `PopupMenu1->actions()` contains the entry. It also wraps `abreMenu` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function.

The "Fechar" case needs care because the step runs inside a modal loop. If the pick fails to close the window, the loop would keep running and the test program would hang instead of failing. So the step waits with `QTest::qWaitFor` until `F_Erro` is hidden, stores the answer in `fechada`, and closes the window itself when the answer is false. The checks afterwards then report the failure normally.

For that case I expect one modal window, the result `QDialog::Accepted` and an empty clipboard history. The empty history is worth pinning because the two entries share one menu, and a click handled by the wrong one would show up there. The `Accepted` result separates a real "Fechar" from the fallback close, which probably ends as a rejection.

As a concrete comparison, take an ordinary `Exception` with the text "Falha ao gravar". With the present helper, the only pick available on its window puts a text on the clipboard and leaves the window open, so the test has to close it some other way. With `escolheNoMenu(*F_Erro, F_Erro->Fechar1)`, the window closes from the menu itself and `clipboard.history()` stays empty.

The second case is two errors in a row, each copied from the menu while its own window is up. The window is a single object reused for every error, so stale text is a natural risk. For the messages "Primeira falha" and "Segunda falha", the history must hold exactly two texts in that order. The first is "****** Mensagem Exibida ******", "Primeira falha", an empty line, "****** Mensagem Técnica ******" and "Primeira falha" again, each line ended by CR LF. The second has the same shape with "Segunda falha" in both places.

I write that layout out in a small helper, `copiaDe`, and do not call `TF_Erro::informacoesTecnicas` for the expected value. Comparing the window's output with the window's own formatter would accept any mistake in the formatter. `copiaDe` serves only errors that have no translation, where the shown text and the technical text are the same, and its comment says so.

The third case is leaving the menu with Escape. The menu must disappear while the error window stays up, and nothing may be copied. Escape is a sensible key to test here, since in a dialog it commonly means cancel. If it reached the window instead of the menu, the person would lose the message before reading it. The step then closes the window through `SpeedButton1`.

Copying also matters when the translation query fails, because the server is then in trouble and the technical text is what someone will ask for. That test now copies before it closes the window. I check the two halves separately: the part before the second banner must contain "UNIQUE constraint failed", and the part from that banner on must contain the insert statement. I avoid an exact comparison, since the full database message includes the engine's code and its exact ending is not something this test should fix.

The duplicate-key test gains one check, that `F_Erro` is still visible right after the copy. The later activation and Enter already depend on this, but a copy that closed the window would otherwise fail at the activation wait with a misleading reason. In the new steps I wait for the window to be exposed, not active. The comment in that test says the offscreen platform gives focus back to no window when a pop-up closes, and none of these steps needs keyboard focus on the dialog itself.

Nothing in the module has to change, since every expectation follows from what `TF_Erro` documents and from the clipboard layout already checked. The one assumption still to be confirmed by running is that `Fechar1` sits in `PopupMenu1` beside the copy entry, which is probable from how the two actions are declared next to the menu. If it does not, the membership assertion says so directly. The opening comment of the file also gets wider, because it now covers what the menu does as well as what the window shows.

@@ -1,5 +1,6 @@
 // The error window as the module's exception event: what reaches it after
-// DBSync, what it shows and copies, and what never reaches it.
+// DBSync, what it shows, what its pop-up menu copies and closes, and what
+// never reaches it.
 #include "modulo_com_erro.h"
 
 #include "forms/erro/tf_erro.h"
@@ -30,14 +31,26 @@
     }
 }
 
-// Opens the message area's pop-up menu as a right click does and picks "Copiar informações técnicas".
-void copiaInformacoesTecnicas(TF_Erro& janela) {
+// Opens the message area's pop-up menu as a right click does.
+void abreMenu(TF_Erro& janela) {
     const QPoint ponto(20, 20);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, ponto, janela.Memo1->viewport()->mapToGlobal(ponto));
     QApplication::sendEvent(janela.Memo1->viewport(), &menu);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.PopupMenu1));
-    QTest::mouseClick(janela.PopupMenu1, Qt::LeftButton, {},
-                      janela.PopupMenu1->actionGeometry(janela.Copiarinformaestcnicas1).center());
+}
+
+// Opens the pop-up menu and clicks one of its entries.
+void escolheNoMenu(TF_Erro& janela, QAction* entrada) {
+    ASSERT_NO_FATAL_FAILURE(abreMenu(janela));
+    ASSERT_TRUE(janela.PopupMenu1->actions().contains(entrada)) << "the entry is not on the menu";
+    QTest::mouseClick(janela.PopupMenu1, Qt::LeftButton, {}, janela.PopupMenu1->actionGeometry(entrada).center());
+}
+
+// What the clipboard gets for an error without translation: the same message in both parts.
+QString copiaDe(const QString& mensagem) {
+    return QStringLiteral("****** Mensagem Exibida ******\r\n%1\r\n\r\n"
+                          "****** Mensagem Técnica ******\r\n%1\r\n")
+        .arg(mensagem);
 }
 
 } // namespace
@@ -51,7 +64,8 @@
         visivel = modal == F_Erro && F_Erro->isVisible();
         mostrado = F_Erro->Memo1->toPlainText();
         F_Erro->grab().save(screenshotPath(QStringLiteral("error_window_unique_key.png")));
-        copiaInformacoesTecnicas(*F_Erro);
+        escolheNoMenu(*F_Erro, F_Erro->Copiarinformaestcnicas1);
+        EXPECT_TRUE(F_Erro->isVisible()) << "copying leaves the window open";
         // The offscreen platform gives the focus back to no window when a pop-up closes; a desktop gives it back.
         F_Erro->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(F_Erro));
@@ -97,6 +111,57 @@
                                                "****** Mensagem Técnica ******\r\nLinha um\r\nLinha dois\r\n"));
 }
 
+TEST_F(ModuloComErro, CloseOnTheMenuAcceptsAndCopiesNothing) {
+    attach();
+    bool fechada = false;
+    QuandoModal naJanela([&](QWidget* modal) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+        escolheNoMenu(*F_Erro, F_Erro->Fechar1);
+        fechada = QTest::qWaitFor([] { return !F_Erro->isVisible(); });
+        if (!fechada) modal->close(); // a pick that fails must not leave the modal loop running
+    });
+    clicaBotaoQueFalha([] { throw Exception(QStringLiteral("Falha ao gravar")); });
+
+    EXPECT_EQ(naJanela.vezes(), 1);
+    EXPECT_TRUE(fechada);
+    EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
+    EXPECT_TRUE(clipboard.history().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ModuloComErro, CopyOnTheMenuTakesTheErrorOnShow) {
+    attach();
+    QuandoModal naJanela([](QWidget* modal) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+        escolheNoMenu(*F_Erro, F_Erro->Copiarinformaestcnicas1);
+        QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
+    });
+    clicaBotaoQueFalha([] { throw Exception(QStringLiteral("Primeira falha")); });
+    clicaBotaoQueFalha([] { throw Exception(QStringLiteral("Segunda falha")); });
+
+    EXPECT_EQ(naJanela.vezes(), 2);
+    EXPECT_EQ(clipboard.history(), (QStringList{copiaDe(QStringLiteral("Primeira falha")),
+                                                copiaDe(QStringLiteral("Segunda falha"))}));
+}
+
+TEST_F(ModuloComErro, LeavingTheMenuWithoutAPickKeepsTheWindowOpen) {
+    attach();
+    bool aberta = false;
+    QuandoModal naJanela([&](QWidget* modal) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+        abreMenu(*F_Erro);
+        QTest::keyClick(F_Erro->PopupMenu1, Qt::Key_Escape);
+        EXPECT_FALSE(F_Erro->PopupMenu1->isVisible());
+        aberta = F_Erro->isVisible();
+        QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
+    });
+    clicaBotaoQueFalha([] { throw Exception(QStringLiteral("Falha ao gravar")); });
+
+    EXPECT_EQ(naJanela.vezes(), 1);
+    EXPECT_TRUE(aberta) << "Escape closes the menu, not the error window";
+    EXPECT_TRUE(clipboard.history().isEmpty());
+}
+
 TEST_F(ModuloComErro, SilentAbortNeverReachesTheErrorWindow) {
     attach();
     QuandoModal naJanela([](QWidget* modal) { modal->close(); });
@@ -116,12 +181,22 @@
     QString mostrado;
     QuandoModal naJanela([&](QWidget* modal) {
         mostrado = F_Erro->Memo1->toPlainText();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+        escolheNoMenu(*F_Erro, F_Erro->Copiarinformaestcnicas1);
         modal->close();
     });
     clicaBotaoQueFalha(gravaDuplicado);
     QTest::qWait(50);
     EXPECT_EQ(naJanela.vezes(), 1);
     EXPECT_TRUE(mostrado.contains(QStringLiteral("UNIQUE constraint failed"))) << mostrado.toStdString();
+    // The menu still copies both parts: the message shown and the technical text with the statement.
+    ASSERT_EQ(clipboard.history().size(), 1);
+    const QString copiado = clipboard.text();
+    const auto tecnica = copiado.indexOf(QStringLiteral("****** Mensagem Técnica ******\r\n"));
+    ASSERT_GT(tecnica, 0) << copiado.toStdString();
+    EXPECT_TRUE(copiado.left(tecnica).contains(QStringLiteral("UNIQUE constraint failed"))) << copiado.toStdString();
+    EXPECT_TRUE(copiado.mid(tecnica).contains(QStringLiteral("insert into korva.usuario_empresa")))
+        << copiado.toStdString();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(F_Erro->isVisible());
 }
